The main thread queue tests claim that calling CreateInstance twice does not lead to a second dispatcher, but they only look at the order in which actions run, and that order would be the same with two dispatchers. They also leave the longer events in the app's life untested: a scene load and a relaunch while actions are waiting. Please make the repeated call a real check, and pin down what becomes of the dispatcher, the waiting actions and their owners across a scene load and across a relaunch. The existing checks must stay.

The first test calls CreateInstance twice and says that the expected order proves there is no second dispatcher, because it holds each number once. That argument does not work. In InvokeOnMainThread the queue is a static member, so any number of dispatchers would share it, and the header promises an order for the queued actions, not one run per dispatcher.

Suppose CreateInstance wrongly built a second object on the repeated call. One dispatcher would probably drain the queue in its Update and the other would find it empty. The vector would still be {1, 2, 3} and the test would pass. The only sound check is to count the dispatchers. With two of them the count would be 2 against an expected 1, and the test would fail as it should.

For the count I use FindObjectsOfType on the scene manager. It visits the loaded scenes and then the persistent one, and it passes over objects already marked for destruction. That matters because the dispatcher is meant to be kept across scene loads, so it probably lives in the persistent scene. Comparing instance() before and after the second call would be weaker: a stray second component could exist while instance_ still named the first. I take the count after the frame, next to the order check, which stays as it is.

The second gap is the scene load. The header says the dispatcher object is kept across scene loads and that an action is dropped if its owner is destroyed before its turn. The owner test ends its owners with explicit Destroy calls, and a scene load is the other everyday way for an owner to go. A dispatcher that was lost with its scene would leave every later action waiting without any error, so this promise deserves its own test.

LoadScene takes effect at the start of the next frame, which comes before the component updates. Two actions posted right after the LoadScene call therefore wait across the load within a single frame. The one owned by an object of the old scene must be dropped, and the one without an owner must run, so the record has to be exactly {"no owner"}. If the load took the dispatcher with it, the record would be empty. If the owner check failed, "left" would come first.

After that load I call CreateInstance once more and expect the same instance and a count of 1. This is the case in which a repeated call is most likely to go wrong, since the new scene may well call CreateInstance again as part of its own setup. I also let one frame pass before taking the dispatcher pointer, so that the test covers a dispatcher already at work in the first scene and does not depend on the exact moment its creation step runs.

The third gap is the relaunch. Relaunch ends the runtime and starts a new one in the same process, while instance_ and queue_ are static and stay behind. instance_ is a Ref, so it yields nullptr once its component is destroyed, and CreateInstance can then build a new dispatcher. The class overrides only Awake and Update, so nothing empties the queue when the old dispatcher goes. Actions without an owner therefore wait for the next dispatcher, just as they do when they are posted before any dispatcher exists.

Owners are the delicate part here. An object created in the new runtime may occupy the slot, or even the memory, of an owner from the old one. ObjectId holds a generation, and a destroyed object's id never comes alive again, so the old action must still be dropped. I post "old" and "no owner" before the relaunch and "new", owned by a fresh object, after it. One frame without a dispatcher must leave the record empty. After CreateInstance and one more frame the record must be {"no owner", "new"}, which also shows that actions posted before and after the relaunch keep their order.

Three tests now need the same recording action, so the record and the action belong in the fixture rather than in a local vector and lambda of the owner test. I turn the alias of HeadlessTest into a small derived class, which leaves the name used by each TEST_F unchanged. The remark about std::any_cast needing an exact std::string moves along with the action, because it applies wherever that action is posted.

In the owner test I deliberately keep the direct calls to InvokeOnMainThread::Action instead of hiding them behind a helper with one Ref parameter. Those calls pass a game object by reference, a Ref, an empty brace pair and a component pointer, so they also check that each of these forms converts to an owner. A wrapper would do the conversions at its own boundary and make the test harder to read for that purpose. Only the names of the record and the action change there, and its expectation remains {"kept", "no owner"}.

The worker thread in that test captures everything by reference, so it can use the fixture's action through this. It only copies the action into the queue, while the record is written when frames run. The join still comes before the next post, so the order stays fixed and no new race appears.

I leave out what happens when an action throws. The component header says that an exception from a hook ends only that call, but whether the rest of the queue runs in the same frame or the next depends on how Update drains it, and the header promises neither. What the new cases expect rests on stated behaviour: one dispatcher, kept across loads, and owners checked when the action's turn comes.

@@ -2,7 +2,8 @@
  * Checks the queue that carries actions from any thread to the frame loop. Actions wait in order
  * until a frame runs with the dispatcher present, and an action may name an owner that must still
  * be alive by then. The tests read their results after RunFrames, since queuing alone runs
- * nothing.
+ * nothing. The dispatcher and the waiting actions outlive a scene load; a relaunch ends the
+ * dispatcher, and the actions wait for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
 
 using game::InvokeOnMainThread;
 
-using MainThreadQueueTest = HeadlessTest;
+class MainThreadQueueTest : public HeadlessTest {
+ protected:
+  // Counts every dispatcher in the scenes, not just the one that instance() names.
+  std::size_t DispatcherCount() {
+    return runtime().scenes().FindObjectsOfType<InvokeOnMainThread>().size();
+  }
+
+  std::vector<std::string> ran_;
+  // Records its argument in ran_. The any_cast needs an exact std::string. A bare literal would be
+  // stored as a const char pointer and the cast would throw, hence the explicit strings below.
+  const InvokeOnMainThread::QueuedAction note_ = [this](std::any name) {
+    ran_.push_back(std::any_cast<std::string>(name));
+  };
+};
 
 TEST_F(MainThreadQueueTest, ActionsQueuedByActionsRunInTheSameFrame) {
   InvokeOnMainThread::CreateInstance();
-  // The repeated call must not lead to a second dispatcher's effects: the expected order holds
-  // each number once.
+  // The repeated call must not create a second dispatcher. The order cannot show one, since all
+  // dispatchers would share the queue, so they are counted after the frame.
   InvokeOnMainThread::CreateInstance();
   std::vector<int> order;
   // Action 3 is queued while 1 runs, when 2 is already waiting, so it lands behind 2 yet still
@@ -41,6 +55,7 @@
       [&order](std::any value) { order.push_back(std::any_cast<int>(value)); }, 2);
   RunFrames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DispatcherCount(), 1u);
 }
 
 TEST_F(MainThreadQueueTest, OtherThreadsNeverWaitOnARunningAction) {
@@ -75,31 +90,61 @@
   Requester& doomedComponent = kept.AddComponent<Requester>();
   const engine::Ref<engine::Object> doomedObject(doomed);
 
-  std::vector<std::string> ran;
-  // The any_cast needs an exact std::string. A bare literal would be stored as a const char
-  // pointer and the cast would throw, hence the explicit strings below.
-  const auto note = [&ran](std::any name) { ran.push_back(std::any_cast<std::string>(name)); };
   // Posted before the dispatcher exists, so that the owners die while the actions wait.
-  InvokeOnMainThread::Action(note, std::string("kept"), kept);
+  InvokeOnMainThread::Action(note_, std::string("kept"), kept);
   std::thread worker([&] {
-    InvokeOnMainThread::Action(note, std::string("doomed object"), doomedObject);
-    InvokeOnMainThread::Action(note, std::string("no owner"), {});
+    InvokeOnMainThread::Action(note_, std::string("doomed object"), doomedObject);
+    InvokeOnMainThread::Action(note_, std::string("no owner"), {});
   });
   // The join fixes the queue order and ends the worker's use of the locals it captured by
   // reference.
   worker.join();
-  InvokeOnMainThread::Action(note, std::string("doomed component"), &doomedComponent);
+  InvokeOnMainThread::Action(note_, std::string("doomed component"), &doomedComponent);
   runtime().Destroy(doomed);
   runtime().Destroy(doomedComponent);
   // This frame completes the destruction while no dispatcher exists, so the actions stay queued.
   RunFrames(1);
-  ASSERT_TRUE(ran.empty());
+  ASSERT_TRUE(ran_.empty());
 
   InvokeOnMainThread::CreateInstance();
   RunFrames(1);
   // Both doomed actions vanish without disturbing the order of the rest; an empty owner means
   // there is nothing to outlive.
-  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "no owner"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"kept", "no owner"}));
+}
+
+TEST_F(MainThreadQueueTest, ASceneLoadEndsTheSceneOwnersButNotTheDispatcher) {
+  InvokeOnMainThread::CreateInstance();
+  RunFrames(1);
+  InvokeOnMainThread* const dispatcher = InvokeOnMainThread::instance();
+  ASSERT_NE(dispatcher, nullptr);
+  runtime().scenes().Register("next", [](engine::Scene&) {});
+  runtime().scenes().LoadScene("next");
+  // The load takes effect at the start of the next frame, ahead of the dispatcher's step, so both
+  // actions wait across it and the first one's owner goes with the old scene.
+  InvokeOnMainThread::Action(note_, std::string("left"), runtime().CreateObject("left"));
+  InvokeOnMainThread::Action(note_, std::string("no owner"), {});
+  RunFrames(1);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"no owner"}));
+  InvokeOnMainThread::CreateInstance();
+  EXPECT_EQ(InvokeOnMainThread::instance(), dispatcher);
+  EXPECT_EQ(DispatcherCount(), 1u);
+}
+
+TEST_F(MainThreadQueueTest, ActionsWaitThroughARelaunchForANewDispatcher) {
+  InvokeOnMainThread::CreateInstance();
+  InvokeOnMainThread::Action(note_, std::string("old"), runtime().CreateObject("old"));
+  InvokeOnMainThread::Action(note_, std::string("no owner"), {});
+  Relaunch();
+  EXPECT_EQ(InvokeOnMainThread::instance(), nullptr);
+  // The new object may take the old owner's place, yet must not pass for it.
+  InvokeOnMainThread::Action(note_, std::string("new"), runtime().CreateObject("new"));
+  RunFrames(1);
+  ASSERT_TRUE(ran_.empty());
+
+  InvokeOnMainThread::CreateInstance();
+  RunFrames(1);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"no owner", "new"}));
 }
 
 }  // namespace
